AudioMixer gives a channel back in two places: when a source is stopped, and after an update when a source has ended by the clock. Each place halts the channel and drops its table entry with its own copy of the code, so a later change to one can miss the other and leave a stale entry or a sound running. Have this rule written once, with unchanged audible behaviour.

Giving up a channel takes two steps that belong together: `Mix_HaltChannel` on the number in the entry, then erasing the entry from `channels`. `Stopped` performs them after a `find`, and `OnAfterUpdate` performs them again inside its iterator loop for each source whose `IsPlaying()` is false. Nothing is wrong with either copy today. The weakness is that the pairing is a rule of the table, yet it is spelled out at both points of use. If only the halt survived in one copy, the entry would keep pointing at a source that may later be freed, which the comment above `channels` warns about. If only the erase survived, a looping sound would play on with no entry to stop it by.

I want the pair to live in `Impl`, next to the table it maintains, as a `Release` function that takes an iterator and returns the one after it. Passing the source instead would suit `Stopped`, but `OnAfterUpdate` would then look up an entry it already stands on, and it would still need a safe way to continue after the erase. With an iterator, `Stopped` hands over what `find` gave it and ignores the result, while the loop assigns the result to `it`. I also considered `std::erase_if` for the loop, but that would hide the halt inside a predicate and leave `Stopped` with its own copy. The iterator type is long, so I give the map an alias, `ChannelTable`; the key and value types do not change.

Take a table with source A on channel 3, already ended, and source B on channel 5, still playing. Today `OnAfterUpdate` halts 3, erases A and steps past B, so only B on 5 remains. With `Release` the same calls happen for A, and B takes the `++it` branch, so the result is the same whichever of the two the unordered map visits first. If `Stopped` is then called for B, channel 5 is halted and the table is empty, as before. A second `Stopped` for B gets `end()` from `find` and does nothing, because that check stays in `Stopped`.

Two details need care. `Release` must read `it->second` before erasing, since the iterator is invalid afterwards, and the loop must not increment after a release, or it would skip an entry. `Release` is also only right for an entry that still owns its channel. Once SDL_mixer has given that channel to another source, halting it would silence the wrong sound, so I state this condition in the comment on the function.

The public interface stays as it is, so sources keep calling the mixer through `AudioOutput` and the host keeps calling `OnAfterUpdate`. A useful test would open the mixer on a dummy audio device, play one short clip and one looping clip, and advance the host clock past the end of the short one. It should find that channel silent and the other still playing, then stop the looping source twice and find its channel silent too.

@@ -24,8 +24,17 @@
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // by file; null for unreadable ones
   // Keyed by address, so an entry must be gone before its source is freed; a source's Stop, called
   // from its OnDestroy, sees to that.
-  std::unordered_map<const AudioSource*, int> channels;
+  using ChannelTable = std::unordered_map<const AudioSource*, int>;
+  ChannelTable channels;
   std::string contentRoot;
+
+  // Halts the entry's channel and takes the entry out of the table; returns the entry after it.
+  // Only for an entry that still owns its channel: a channel reused for another source would
+  // lose that source's sound.
+  ChannelTable::iterator Release(ChannelTable::iterator it) {
+    Mix_HaltChannel(it->second);
+    return channels.erase(it);
+  }
 
   Mix_Chunk* Chunk(const AudioClip& clip) {
     if (auto it = chunks.find(clip.File); it != chunks.end()) return it->second;
@@ -83,10 +92,7 @@
 }
 
 void AudioMixer::Stopped(AudioSource& source) {
-  if (auto it = _impl->channels.find(&source); it != _impl->channels.end()) {
-    Mix_HaltChannel(it->second);
-    _impl->channels.erase(it);
-  }
+  if (auto it = _impl->channels.find(&source); it != _impl->channels.end()) _impl->Release(it);
 }
 
 void AudioMixer::VolumeChanged(AudioSource& source) {
@@ -96,11 +102,7 @@
 void AudioMixer::OnAfterUpdate() {
   // Sources that ended on the clock give their channel back.
   for (auto it = _impl->channels.begin(); it != _impl->channels.end();) {
-    if (!it->first->IsPlaying()) {
-      Mix_HaltChannel(it->second);
-      it = _impl->channels.erase(it);
-    } else {
-      ++it;
-    }
+    if (it->first->IsPlaying()) ++it;
+    else it = _impl->Release(it);
   }
 }
